The tempo comb undervalues slow beats. It sums up to four harmonics of a beat period but leaves out any that reach further back than 216 entries, and nothing makes up for the missing ones. A period just above 54 entries, a little under 66.7 bpm, therefore scores about 12% lower than an equally periodic one at 54, so slow material can be pulled towards the faster tempo.

Periods should be comparable however many harmonics fit, for both whole and fractional lags. Results for periods up to 54 entries must stay as they are, and a period with no usable harmonic must still give 0.

The comb adds up, for harmonics k = 1 to 4, the mean product at a lag of k times the period, weighted by 1 / k. Both versions stop at the first harmonic whose lag exceeds 216: `combOfWholeLag` through its loop condition, `btComb` through the `break`. Both then return the bare total. The weights of four harmonics add up to 1 + 1/2 + 1/3 + 1/4, about 2.083, but those of three add up to only 1.833. A period that loses its fourth harmonic thus loses up to 0.25 of weight for a reason that has nothing to do with the signal.

The step falls inside the range of useful tempos. At a lag of 54 the fourth harmonic sits exactly at 216 and counts. At 55 it would sit at 220 and is dropped, and in `btComb` even a period of 54.05 is over the limit, because four times that is 216.2. If every harmonic has a mean product of 1.0, lag 54 gives 2.083 and lag 55 gives 1.833 today. Both are equally periodic, yet the slower one comes out 12% lower.

This can change which lag wins. Suppose the beat really is 55 entries long and the onsets are a few entries wide, so that lag 55 has means of 1.0 while lag 54 still has 0.95, 0.90, 0.85 and 0.80. Lag 54 then totals 0.95 + 0.45 + 0.283 + 0.20 = 1.883, which beats the 1.833 of the correct lag. That reads as 66.7 bpm instead of 65.5. Once the total is scaled for the harmonics in use, lag 55 gives 2.083, lag 54 stays at 1.883, and the comb prefers the right one.

I want the total multiplied by the full weight sum over the weight sum of the harmonics that were used. Dividing by the used weight alone would also make the periods comparable, but it would shrink every value by a factor of about 2.083, including those for short periods that are fine now. With the ratio, all four harmonics in use means the same number divided by itself, which is exactly 1.0, so totals for periods up to 54 keep their exact values.

Raising the limit from 216 to 240 would be the other obvious route, since four times 60 is 240. I decide against it. The furthest lags have the fewest terms in their mean, so they are the noisiest, and the whole-lag sums would have to cover more lags. It would also change what `btComb (217.0)` returns, and the tempo tests expect exactly 0.0 there. Compensating for the missing weight leaves the reach of the comb alone.

The whole-lag and fractional versions have to change together. `combOfWholeLag` is meant to equal `btComb` for a whole lag, and if only one were scaled, neighbouring lags would be measured on two scales. I therefore put the scaling in one helper that takes the total and the number of harmonics used, and let both call it. The harmonic count becomes a named constant that both loops share, and `btComb` takes its limit from `longestCombLag` instead of repeating 216.

The edge case is a period above 216, where not even the first harmonic fits. The used weight is then 0, so the helper returns 0.0 instead of dividing. Callers that pass longer periods directly do see larger values: three harmonics fit up to 72, two up to 108 and one up to 216, with factors of about 1.14, 1.39 and 2.08. Confidence for tempos under 66.7 bpm probably moves somewhat as well, because it is likely derived from the same scores; that still has to be checked.

A test should feed the tracker widened onsets 55 entries apart and expect a comb value at 55 above the one at 54. It should also pin `btComb (217.0)` at 0.0 and check that values at 54 and below are unchanged. The existing comparison of periods 30 and 33 involves four harmonics on both sides, so its outcome stays the same.

@@ -41,7 +41,10 @@
         s[q] = acc[q];
 }
 
-// The comb reads no further back than this (btComb).
+// The comb adds up this many harmonics of a period, but reads no further back
+// than longestCombLag (btComb): above 54 entries per beat, which is below
+// 66.7 bpm, the later harmonics no longer fit.
+constexpr int combHarmonics = 4;
 constexpr int longestCombLag = 216;
 constexpr int lanesPadding = 8; // wholeLagSums fills whole blocks of eight
 
@@ -82,16 +85,35 @@
     }
 }
 
+// The sum of the weights 1 / k of the harmonics 1..count.
+double harmonicWeight (int count)
+{
+    double weight = 0.0;
+    for (int k = 1; k <= count; ++k)
+        weight += 1.0 / k;
+    return weight;
+}
+
+// Brings a comb total over the first `used` harmonics to the scale of one over
+// all of them, so that long periods compare fairly with short ones. The factor
+// is exactly 1 when all are in use.
+double scaledToFullComb (double total, int used)
+{
+    return used > 0 ? total * (harmonicWeight (combHarmonics) / harmonicWeight (used)) : 0.0;
+}
+
 // btComb (lag) for a whole lag, from its sums.
 double combOfWholeLag (const double* sums, int lag)
 {
     double total = 0.0;
-    for (int k = 1; k <= 4 && k * lag <= longestCombLag; ++k)
+    int used = 0;
+    for (int k = 1; k <= combHarmonics && k * lag <= longestCombLag; ++k)
     {
         const int n = std::max (0, ringSize - k * lag);
         total += (n > 0 ? sums[k * lag] / n : 0.0) / k;
-    }
-    return total;
+        ++used;
+    }
+    return scaledToFullComb (total, used);
 }
 } // namespace
 
@@ -166,16 +188,17 @@
     // onsetLinear read at j - k * period. With i0 = ceil (k * period), j - k * period
     // = (j - i0) + t with the same t for every j, so each read interpolates between
     // two neighbours with a fixed weight (t = 0 reads the entry itself). The
-    // lanes run side by side, each adding its terms in order.
+    // lanes run side by side, each adding its terms in order. Harmonics beyond
+    // longestCombLag have no lane; the total is scaled up to make good for them.
     const double* lin = onsetLinear;
-    const double* a[4];
-    double t[4], s[4] {};
-    int n[4], lanes = 0;
-
-    for (int k = 1; k <= 4; ++k)
+    const double* a[combHarmonics];
+    double t[combHarmonics], s[combHarmonics] {};
+    int n[combHarmonics], lanes = 0;
+
+    for (int k = 1; k <= combHarmonics; ++k)
     {
         const double lag = k * period;
-        if (lag > 216.0)
+        if (lag > longestCombLag)
             break;
 
         const int i0 = static_cast<int> (std::ceil (lag));
@@ -203,7 +226,7 @@
     for (int q = 0; q < lanes; ++q)
         total += (n[q] > 0 ? s[q] / n[q] : 0.0) / (q + 1);
 
-    return total;
+    return scaledToFullComb (total, lanes);
 }
 
 double Analysis::lagScore (double lag, double sigma, const double* wholeSums) const
